The VQarray tests say little about chunk sizes that are not powers of two. The element lookup handles those sizes by a separate calculation, and no test follows it past the end of the first chunk, so a mistake there would go unseen. The tests should check growth, stable element addresses, removal, bounds, assignment, swapping, streaming and cursor walks across chunk boundaries, for chunk sizes of both sorts. They should also pin the largest chunk size a stream may ask for. The checks made today must all remain.

VQarray finds an element in one of two ways. When the chunk size is a power of two, the lookup shifts and masks the index; otherwise it divides and takes the remainder. The tests ought to exercise both calculations, and they ought to do so with elements beyond the first chunk, because inside the first chunk the chunk number is 0 either way.

The present lines lean heavily towards the first calculation. numbered takes a chunk size that defaults to 8, the pointer test calls it as numbered(3), and sized has chunks of 4. The stream test does end with a chunk size of 5, but it holds only 3 elements, so all of them lie in the first chunk. A wrong chunk number from the division would not show there.

The natural remedy is to run the same scenarios over a short list of chunk sizes. I choose 1, 2, 3, 4, 5, 7 and 8. The sizes 3, 5 and 7 take the division, and the others take the shift. Size 1 is the extreme case: each element is both the first and the last of its chunk, so each move during a removal crosses a boundary.

I consider turning the tests into value-parameterised ones, which would give every size its own test name. That needs a fixture and a second suite beside the plain VQarray tests, and the assignment scenario needs pairs of sizes anyway. A loop with SCOPED_TRACE names the chunk size in a failure message and keeps the style of the file. The cost is that a failing ASSERT ends the loop at the first bad size, which is acceptable.

The scenarios share two needs: the expected texts, and a comparison of the entire array with them. texts builds the expected vector, and expecttexts checks the size, then each element, then that at and the subscript agree on its address. Checking all elements matters because a wrong slot number can leave the first and last elements right while the middle is wrong. The helper takes a const array, so the const forms of both accessors are used as well.

For growth, I append 20 elements one at a time and check the chunk count and the room after each append. With chunks of 7, the 14th element still fits in 2 chunks, the 15th needs a third, and 20 elements leave room for 21. The expected count is the size divided by the chunk size, rounded up. Then I truncate to 1 and resize back to 20: the chunks must be the same number, and the elements from index 1 on must be empty strings rather than the old "x".

The pointer test currently keeps only the address of element 0. That is the element least likely to reveal a lookup fault, since index 0 maps to chunk 0, slot 0 under any calculation. I keep the addresses of 10 elements instead, append 1000 more, and then compare each address and each text. The check that an array can append its own element stays, and it now runs for each chunk size.

Removal is where boundaries matter most, because the first element of each later chunk has to move into the last slot of the chunk before it. The existing test ends by looking at single positions such as b[27] and b[28]. I remove each index of a 12-element array in turn and compare the result with a std::vector that has lost the same index.

Take chunks of 3 and index 2 as an example. Index 2 is the last slot of the first chunk, so "3" must come over from the second chunk, "6" from the third and "9" from the fourth. Afterwards the array has to read "0", "1", "3" and so on up to "11", with size 11. Appending "new" must then place it at index 11, which is chunk 3, slot 2. The lines in place today never ask for this layout, whereas the new comparison checks all 12 positions.

I also remove index 0 until the array is empty, checking the front text before each removal. This runs the gap closing at each size from 12 down to 1, including the moment when the last chunk in use becomes empty. The chunk count after a single removal is worth pinning too: remove gives no memory back, so the 4 chunks of the example remain 4.

For checked access, 12 elements is a convenient number. Chunks of 1, 2, 3 and 4 are exactly full at 12, while chunks of 5, 7 and 8 leave unused slots. Index 12 must be refused in both situations, because the bound is the size and not the room. I also set index 11 to "last" and compare the full array, so a write that lands in the wrong slot is caught.

Assignment reads with one chunk size and writes with another, so I cover all pairs. The target starts with 15 elements and receives 12, which means it shrinks, keeps its chunks and keeps its own chunk size, while a copy-constructed array takes the source's chunk size. swap has to exchange the chunk size together with the chunks; if it did not, the lookup would use the wrong divisor on the other array's memory. Swapping with a 5-element array shows that directly.

The stream scenario writes 12 elements for each chunk size and reads them into an array created with chunks of 3, which must adopt the size from the stream. The upper limit deserves exact cases as well. The table already refuses 0x7FFFFFFF, but that value lies far above the limit. VQARRAYMAXCHUNK is 65536, so a round trip at that size must succeed, and a header asking for 65537 must give -10002.

Finally, the cursor test gets a companion that walks 12 elements forward until null and then back until null. The forward walk ends on the null position, so the first step back must give "11", and the collected texts reversed must equal the forward ones. The expectations follow from the declared behaviour of the array, so the class itself needs no change. The only new include is the standard vector header, and the opening comment should mention the list of chunk sizes.

@@ -2,7 +2,8 @@
  * Exercises VQarray and VQcursorarray: growth in fixed-size chunks, removal, checked and unchecked
  * access, copying, the byte stream form and the dump. Most tests start from numbered, whose
  * element at index i holds the text of i, so an element that ends up in the wrong slot is known by
- * its text. The refusals are checked together with what must stay unchanged after them.
+ * its text. The refusals are checked together with what must stay unchanged after them. Tests that
+ * depend on where a chunk ends run for each of chunksizes.
  */
 #include "classes/vqtmplar.h"
 
@@ -10,11 +11,34 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies by length and not up to the first zero byte, so a comparison covers the whole string.
 std::string str(const VQstring& s) { return std::string(s.c_str(), s.length()); }
+
+// The array finds an element by shifting when the chunk size is a power of two and by dividing
+// otherwise, so both sorts are here. At 1 every element is the first and the last of its chunk.
+const uint32_t chunksizes[] = {1, 2, 3, 4, 5, 7, 8};
+
+// The chunks that n elements need.
+uint32_t chunksfor(uint32_t n, uint32_t chunk) { return (n + chunk - 1) / chunk; }
+
+// The texts of numbered(n), for a test to change in step with the array.
+std::vector<std::string> texts(uint32_t n) {
+  std::vector<std::string> t;
+  for (uint32_t i = 0; i < n; ++i) t.push_back(std::to_string(i));
+  return t;
+}
+
+void expecttexts(const VQarray<VQstring>& a, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), a.size());
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(want[i], str(a[i])) << "index " << i;
+    EXPECT_EQ(&a[i], a.at(i)) << "index " << i;
+  }
+}
 
 VQarray<VQstring> numbered(uint32_t n, uint32_t chunk = 8) {
   VQarray<VQstring> a(0, chunk);
@@ -45,17 +69,42 @@
   EXPECT_EQ(3u, sized.chunkcount());
 }
 
+// A chunk is added only when the ones before it are full. Growing again into chunks that a
+// truncate left must give empty elements and not the old texts.
+TEST(VQarray, GrowsByOneChunkAtEachBoundary) {
+  for (uint32_t chunk : chunksizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    VQarray<VQstring> a(0, chunk);
+    for (uint32_t n = 1; n <= 20; ++n) {
+      ASSERT_EQ(0, a.append(VQstring("x")));
+      ASSERT_EQ(chunksfor(n, chunk), a.chunkcount());
+      ASSERT_EQ(chunksfor(n, chunk) * chunk, a.maxsize());
+    }
+    a.truncate(1);
+    ASSERT_EQ(0, a.resize(20));
+    EXPECT_EQ(chunksfor(20, chunk), a.chunkcount());
+    EXPECT_EQ("x", str(a[0]));
+    for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(0u, a[i].length());
+  }
+}
+
 // Callers may keep a pointer from at() while the array grows. Growth therefore has to add chunks
 // beside the old ones; moving the elements to a larger block would break this.
 TEST(VQarray, ElementsStayInPlaceWhileGrowing) {
-  VQarray<VQstring> a = numbered(3);
-  VQstring* first = a.at(0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, a.append(VQstring("x")));
-  EXPECT_EQ(first, a.at(0));
-  EXPECT_EQ("0", str(*first));
-  // Appending one of its own elements is safe.
-  ASSERT_EQ(0, a.append(a[1]));
-  EXPECT_EQ("1", str(a[a.size() - 1]));
+  for (uint32_t chunk : chunksizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    VQarray<VQstring> a = numbered(10, chunk);
+    std::vector<VQstring*> kept;
+    for (uint32_t i = 0; i < 10; ++i) kept.push_back(a.at(i));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0, a.append(VQstring("x")));
+    for (uint32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(kept[i], a.at(i));
+      EXPECT_EQ(std::to_string(i), str(*kept[i]));
+    }
+    // Appending one of its own elements is safe.
+    ASSERT_EQ(0, a.append(a[1]));
+    EXPECT_EQ("1", str(a[a.size() - 1]));
+  }
 }
 
 // Index 7 is the last slot of the first chunk, so closing the gap pulls "8" over from the second.
@@ -83,6 +132,31 @@
   EXPECT_EQ(-15002, b.remove(29));
 }
 
+// Removes each index in turn and compares with a vector that lost the same one. The chunks stay,
+// and the next append has to land in the vacated slot.
+TEST(VQarray, RemoveClosesTheGapAtEveryIndex) {
+  for (uint32_t chunk : chunksizes) {
+    for (uint32_t gone = 0; gone < 12; ++gone) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk) + ", index " + std::to_string(gone));
+      VQarray<VQstring> a = numbered(12, chunk);
+      std::vector<std::string> want = texts(12);
+      ASSERT_EQ(0, a.remove(gone));
+      want.erase(want.begin() + gone);
+      expecttexts(a, want);
+      EXPECT_EQ(chunksfor(12, chunk), a.chunkcount());
+      ASSERT_EQ(0, a.append(VQstring("new")));
+      want.push_back("new");
+      expecttexts(a, want);
+    }
+    VQarray<VQstring> b = numbered(12, chunk);
+    for (uint32_t i = 0; i < 12; ++i) {
+      ASSERT_EQ(std::to_string(i), str(b[0])) << "chunk size " << chunk;
+      ASSERT_EQ(0, b.remove(0));
+    }
+    EXPECT_EQ(0u, b.size());
+  }
+}
+
 // The index equal to the size is the first one refused. get and set report it by status and at by
 // null, and get leaves the caller's string as it was.
 TEST(VQarray, CheckedAccessRefusesOutOfRange) {
@@ -96,6 +170,19 @@
   EXPECT_EQ("1", str(out));
   EXPECT_EQ(0, a.set(0, VQstring("z")));
   EXPECT_EQ("z", str(a[0]));
+  // 12 elements fill chunks of 1 to 4 exactly and leave slots unused in the larger ones. The bound
+  // is the size in both cases.
+  for (uint32_t chunk : chunksizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    VQarray<VQstring> b = numbered(12, chunk);
+    EXPECT_EQ(-15002, b.get(12, out));
+    EXPECT_EQ(-15002, b.set(12, out));
+    EXPECT_EQ(nullptr, b.at(12));
+    EXPECT_EQ(0, b.set(11, VQstring("last")));
+    std::vector<std::string> want = texts(12);
+    want[11] = "last";
+    expecttexts(b, want);
+  }
 }
 
 // The subscript has no way to report an error, so it ends the process. The second index is -1 as
@@ -122,6 +209,31 @@
   b = VQarray<VQstring>();
   EXPECT_EQ(0u, b.size());
   EXPECT_EQ(0u, b.chunkcount());
+}
+
+// Assigning keeps the target's chunk size, while a new copy takes the source's. A swap has to
+// exchange the chunk size together with the chunks, or both arrays would look in wrong slots.
+TEST(VQarray, AssignAndSwapBetweenChunkSizes) {
+  for (uint32_t from : chunksizes) {
+    for (uint32_t to : chunksizes) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const VQarray<VQstring> source = numbered(12, from);
+      VQarray<VQstring> target = numbered(15, to);
+      ASSERT_EQ(0, target.assign(source));
+      EXPECT_EQ(to, target.chunksize());
+      EXPECT_EQ(chunksfor(15, to), target.chunkcount());
+      expecttexts(target, texts(12));
+      VQarray<VQstring> copy(source);
+      EXPECT_EQ(from, copy.chunksize());
+      expecttexts(copy, texts(12));
+      VQarray<VQstring> shorter = numbered(5, from);
+      target.swap(shorter);
+      EXPECT_EQ(from, target.chunksize());
+      expecttexts(target, texts(5));
+      EXPECT_EQ(to, shorter.chunksize());
+      expecttexts(shorter, texts(12));
+    }
+  }
 }
 
 // The stream is the count and the chunk size, each four bytes with the high byte first, then a
@@ -146,6 +258,29 @@
   EXPECT_EQ("2", str(b[2]));
 }
 
+// The reader takes the chunk size from the stream in place of its own, 3.
+TEST(VQarray, StreamRoundTripAcrossChunks) {
+  for (uint32_t chunk : chunksizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    std::ostringstream os;
+    ASSERT_EQ(0, numbered(12, chunk).passivate(os));
+    VQarray<VQstring> a(0, 3);
+    std::istringstream is(os.str());
+    ASSERT_EQ(0, a.activate(is));
+    EXPECT_EQ(chunk, a.chunksize());
+    EXPECT_EQ(chunksfor(12, chunk), a.chunkcount());
+    expecttexts(a, texts(12));
+  }
+  // The largest chunk size a stream may ask for is still accepted.
+  std::ostringstream os;
+  ASSERT_EQ(0, numbered(1, VQARRAYMAXCHUNK).passivate(os));
+  VQarray<VQstring> widest;
+  std::istringstream is(os.str());
+  ASSERT_EQ(0, widest.activate(is));
+  EXPECT_EQ(65536u, widest.chunksize());
+  expecttexts(widest, texts(1));
+}
+
 // A bad header gives -10002, and data that ends early or an element that refuses its bytes gives
 // -15000. A failure halfway must drop the elements already read and leave the array's own chunk
 // size, 3, and not the one from the stream.
@@ -160,6 +295,7 @@
       {std::string("\0\0\0\1\0\0\0\0", 8), -10002},            // chunk size 0
       {std::string("\0\0\0\1\xff\xff\xff\xf8", 8), -10002},    // negative chunk size
       {std::string("\0\0\0\1\x7f\xff\xff\xff", 8), -10002},    // a chunk of gigabytes
+      {std::string("\0\0\0\1\0\1\0\1", 8), -10002},            // 65537, one above the limit
       {std::string("\0\0\0\2\0\0\0\x08\x01"
                    "a",
                    10),
@@ -242,4 +378,19 @@
   EXPECT_EQ(nullptr, empty.cursorprevious());
 }
 
+// The walk forward ends on the null position, so the walk back starts at the last element.
+TEST(VQcursorarray, CursorWalksAcrossChunksBothWays) {
+  for (uint32_t chunk : chunksizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    VQcursorarray<VQstring> a(0, chunk);
+    for (const std::string& t : texts(12)) ASSERT_EQ(0, a.append(VQstring(t.c_str())));
+    std::vector<std::string> forward;
+    while (VQstring* s = a.cursornext()) forward.push_back(str(*s));
+    EXPECT_EQ(texts(12), forward);
+    std::vector<std::string> back;
+    while (VQstring* s = a.cursorprevious()) back.push_back(str(*s));
+    EXPECT_EQ(texts(12), std::vector<std::string>(back.rbegin(), back.rend()));
+  }
+}
+
 }  // namespace
